The tests for `Parallel::Spread` and `InOrderWork` cannot properly report some of the faults they exist to catch. A spread that runs past its count writes beyond the test's own counters and can still pass, and an inner spread that runs its whole range twice also passes. A spread or a destructor that wrongly waits for held pool work hangs the test program forever. A failed wait in the `InOrderWork` test leaves pool threads using destroyed locals. Each of these faults should show up as an ordinary failed check, with the existing checks kept.

The tests state the right contracts, but several of them are written as if the code under test were already correct. When it is not, the outcome is a silent pass, a write outside a vector or a program that never ends. I want each of those outcomes to become a failed check, because a test is only useful at the moment the code it covers is broken.

The clearest case is `SpreadCoversEveryIndexOnce`. It allocates `runs` with exactly `count` counters, and the callback increments `runs[j]` for every `j` from `first` to `end` without comparing `end` to `count`. The assertions afterwards read only the indices below `count`. So the count 41, chosen because it is one more than a multiple of the chunk size 10, cannot expose the most likely mistake at that size, which is a last range that is not cut short.

Suppose `Spread` hands out [40, 50) as the last range for 41 indices. Under the present lines, index 40 is incremented once, nine increments land past the end of the vector, and all 41 assertions hold. The damage may crash something later or go unnoticed. With the new recorder the range is rejected because 50 is greater than 41: the count of bad ranges becomes 1, index 40 keeps the count 0, and both facts fail a check.

I put the recording into a small class, `IndexRuns`, since the same counters and the same loops appear again in the test that holds the pool. `Add` accepts a range only if `first` is not greater than `end` and `end` does not exceed the number of counters. `ExpectEachOnce` then requires that there were no bad ranges and that every counter is 1. An empty range at zero passes, which matters for the count 0, because the contract does not forbid calling the work with nothing to do.

The alternative would be to clamp `end` inside each callback or to allocate spare counters after the end. Clamping would hide the overshoot unless it were also noted, and spare counters only catch an overshoot smaller than the spare room. Rejecting the range and counting it works for an overshoot of any size, and it keeps the bounds check in one place.

The test of nested spreads has a different weakness. It adds the range lengths into `covered` and checks that the sum is a multiple of 1000 and greater than zero. On a pool thread, where the inner spread is called once, running [0, 1000) twice gives 2000, which satisfies both checks. With an `IndexRuns` made for each inner spread, index 0 has the count 2 and the check fails. The sum checks and the check on `spreadElsewhere` stay as they are.

Each inner spread gets its own recorder because several of them may run at the same time on different threads when the outer spread distributes them. A shared recorder would need to know how many inner spreads ran, and it could let one spread's missing range be made up by another's duplicate. The counters are still atomic, because a broken inner spread could call `Add` from several threads at once.

The next problem is the hang. In `ASpreadEndsWhileOtherWorkHoldsThePool`, every pool task waits in `spreadDone.acquire()`, and the permits are released only after `Spread` returns. The comment itself says that a `Spread` needing a free pool thread would never end. That is the exact regression the test is about, and its only symptom today is a test program that stands still without naming a check.

The `InOrderWork` test has the same shape. `work.reset()` is expected to return while the begun items are still held, but the gate opens only after `reset` has returned. If the destructor waited for those items, the two would wait for each other and the test would never reach another line. The promise that destruction does not wait therefore has no check of its own.

I solve both with one class, `PoolGate`. Pooled work calls `Wait`, which uses `tryAcquire` with a limit of 30000 milliseconds. When the limit passes, the work goes on and increments a counter that `GaveUp` returns. Both tests require that counter to be 0 before they open the gate. If `Spread` needed a pool thread, it would get one only after a held task had given up, and that task counts itself before it ends, so the check cannot miss it.

The 30 seconds are a bound for a hang and not a time the work has to keep. When the program is correct, the gate opens as soon as the spread or the destructor returns, so the limit costs nothing in a normal run. I prefer this to a separate watchdog thread that aborts the process, because aborting would also lose the results of the tests that follow.

The third problem is early exit. In the `InOrderWork` test, both `ASSERT_TRUE` calls around `waitUntil` return from the function on failure, and by then items may be blocked in `gate.acquire()`. The destructor of `InOrderWork` cancels without waiting, so the locals `gate`, `begun` and `prepared` are destroyed while pool threads still refer to them. A failed assertion thus turns into undefined behaviour. The destructor of `PoolGate` opens the gate and waits for the pool, which closes that path.

Declaration order carries this guarantee, so it has to be right. `gate` is declared after `prepared` and `begun` and before `work`. On any exit `work` goes first and cancels, then `gate` releases the held items and waits for them, and only then do the counters go. Inside the gate, a waiter that gets the permit passes it on, so a single `Open` lets everyone through, and the second `Open` from the destructor merely adds a spare permit. This also removes the separate `open` flag and the need to release as many permits as there are items.

The comments that describe the old mechanism need mending too: the one saying that such a `Spread` would never end, and the one saying that items wait until `open` is set. The bound on `begun` after the cancel and the checks that the first three items are prepared remain as they are. Only the tests change, and the new expectations follow from what the two headers promise: `Spread` works over [0, count) and ends while the pool is held, and the `InOrderWork` destructor cancels without waiting.

@@ -17,6 +17,63 @@
 #include <vector>
 
 namespace {
+
+// How long held work waits before it goes on by itself: a bound for a hang, not a time the
+// work must keep.
+constexpr int kHangMs = 30000;
+
+// Counts how often each index of [0, count) is run. A range that leaves [0, count) is noted and
+// not written, so a spread that runs past its end fails a check instead of corrupting memory.
+class IndexRuns {
+public:
+    explicit IndexRuns(size_t count) : m_runs(count) {}
+
+    void Add(size_t first, size_t end) {
+        if (first > end || end > m_runs.size()) {
+            ++m_badRanges;
+            return;
+        }
+        for (size_t j = first; j < end; ++j)
+            ++m_runs[j];
+    }
+    void ExpectEachOnce() const {
+        EXPECT_EQ(m_badRanges, 0);
+        for (size_t j = 0; j < m_runs.size(); ++j)
+            ASSERT_EQ(m_runs[j], 1) << j;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_runs;
+    std::atomic<int> m_badRanges{0};
+};
+
+// Holds pooled work back until opened, and at the latest when it goes. Its end waits for the
+// pool, so that work no longer uses the variables declared before the gate when they go.
+class PoolGate {
+public:
+    PoolGate() = default;
+    ~PoolGate() {
+        Open();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    PoolGate(const PoolGate&) = delete;
+    PoolGate& operator=(const PoolGate&) = delete;
+
+    // Called by the pooled work. It gives up after kHangMs, so a test thread that wrongly waits
+    // for that work goes on and can check GaveUp().
+    void Wait() {
+        if (m_permit.tryAcquire(1, kHangMs))
+            m_permit.release(); // for the next one waiting
+        else
+            ++m_gaveUp;
+    }
+    void Open() { m_permit.release(); }
+    int GaveUp() const { return m_gaveUp; }
+
+private:
+    QSemaphore m_permit;
+    std::atomic<int> m_gaveUp{0};
+};
 
 TEST(ParallelTest, WorkOnThePoolNeverSpreadsAgain) {
     const struct {
@@ -48,12 +105,15 @@
         c.onPool([&] {
             EXPECT_TRUE(Parallel::OnPool());
             QThread* self = QThread::currentThread();
+            IndexRuns inner(1000);
             Parallel::Spread(1000, 10, [&](size_t first, size_t end) {
                 // Any range run on a thread other than the caller's counts as spreading again.
                 if (QThread::currentThread() != self)
                     ++spreadElsewhere;
                 covered += end - first;
+                inner.Add(first, end);
             });
+            inner.ExpectEachOnce();
         });
         EXPECT_EQ(spreadElsewhere, 0);
         EXPECT_EQ(covered % 1000, 0u);
@@ -67,39 +127,33 @@
     // multiple.
     for (const size_t count : {0u, 1u, 40u, 41u, 1000u}) {
         SCOPED_TRACE(count);
-        std::vector<std::atomic<int>> runs(count);
-        Parallel::Spread(count, 10, [&](size_t first, size_t end) {
-            for (size_t j = first; j < end; ++j)
-                ++runs[j];
-        });
-        for (size_t j = 0; j < count; ++j)
-            ASSERT_EQ(runs[j], 1) << j;
+        IndexRuns runs(count);
+        Parallel::Spread(count, 10, [&](size_t first, size_t end) { runs.Add(first, end); });
+        runs.ExpectEachOnce();
     }
 }
 
 // A composition spread while a drop's preparation holds every thread of the pool.
 TEST(ParallelTest, ASpreadEndsWhileOtherWorkHoldsThePool) {
-    // Every pool thread is taken by a task that waits on spreadDone, and acquire(threads) returns
-    // only once all of them are running. They are released only after Spread returns, so a Spread
-    // that needed a free pool thread would never end.
+    // Every pool thread is taken by a task that waits at the gate, and acquire(threads) returns
+    // only once all of them are running. The gate opens only after Spread returns, so a Spread
+    // that needed a free pool thread would end only once a task had given up waiting.
     QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore started, spreadDone;
+    QSemaphore started;
+    PoolGate gate;
     const int threads = pool->maxThreadCount();
     for (int t = 0; t < threads; ++t)
         pool->start([&] {
             started.release();
-            spreadDone.acquire(); // held until the spread has ended
+            gate.Wait(); // held until the spread has ended
         });
     started.acquire(threads);
-    std::vector<std::atomic<int>> runs(1000);
-    Parallel::Spread(runs.size(), 10, [&](size_t first, size_t end) {
-        for (size_t j = first; j < end; ++j)
-            ++runs[j];
-    });
-    spreadDone.release(threads);
+    IndexRuns runs(1000);
+    Parallel::Spread(1000, 10, [&](size_t first, size_t end) { runs.Add(first, end); });
+    EXPECT_EQ(gate.GaveUp(), 0) << "the spread ended only after a pool thread came free";
+    gate.Open();
     pool->waitForDone();
-    for (size_t j = 0; j < runs.size(); ++j)
-        ASSERT_EQ(runs[j], 1) << j;
+    runs.ExpectEachOnce();
 }
 
 class InOrderWorkTest : public AppTest {};
@@ -107,23 +161,24 @@
 // Items are taken up from the first on: one still being prepared holds back those after it.
 // A cancel neither waits for the items begun nor begins another.
 TEST_F(InOrderWorkTest, ItemsAreTakenUpInOrderAndACancelBeginsNoOther) {
-    // Items from index 3 on wait at the gate until open is set, so only items 0 to 2 can finish.
+    // Items from index 3 on wait at the gate until it opens, so only items 0 to 2 can finish.
     // The count leaves 20 more items than the held ones plus one per core, so some are never
     // begun.
     constexpr size_t kHeld = 3;
     const size_t count = kHeld + Parallel::CoreCount() + 20;
     std::vector<std::atomic<bool>> prepared(count);
     std::atomic<size_t> begun{0};
-    QSemaphore gate;
-    std::atomic<bool> open{false};
+    // After what the items write and before the work: on a failed assertion the work is
+    // cancelled first, then the items begun are let go and waited for.
+    PoolGate gate;
     QObject receiver;
     int told = 0;
     auto work = std::make_unique<InOrderWork>(
         count,
         [&](size_t i) {
             ++begun;
-            if (i >= kHeld && !open)
-                gate.acquire();
+            if (i >= kHeld)
+                gate.Wait();
             prepared[i] = true;
         },
         &receiver, [&] { ++told; });
@@ -133,8 +188,8 @@
     ASSERT_TRUE(waitUntil([&] { return begun > kHeld; }));
     EXPECT_EQ(work->Done(), kHeld);
     work.reset(); // returns while the items begun are still held
-    open = true;
-    gate.release(int(count));
+    EXPECT_EQ(gate.GaveUp(), 0) << "an item begun went on before the gate was opened";
+    gate.Open();
     QThreadPool::globalInstance()->waitForDone();
     // Those before the held one, and at most one more on each thread of the pool.
     EXPECT_LE(begun, kHeld + Parallel::CoreCount());
